The stand-in player either reads its queue in each "ZemOpenFiles" or, with `--no-drain`, never reads it. A test that fills the queue therefore cannot see in the log which messages got in, nor check that sending works again once the player catches up. Please add an option, `--drain-on EVENT`, that leaves the queue unread until the named event is set. The player should then drain the queue at once, log `released drained=<n>`, and go on draining in each later "ZemOpenFiles". If the event cannot be created, log an error and exit with code 2. Runs without the option should behave as they do today.

The choice between reading and not reading the queue is made once, at start. `--no-drain` sets `g_settings.drain` to false while the arguments are parsed, and its description says that the queue is never read because tests fill it up. That is enough to provoke a full queue, but it is a dead end afterwards: the messages that got in never reach the log, and the player cannot go back to normal reading within the same run.

The missing piece is a moment that the test controls. `--slow` offers a delay, but a delay only guesses when the test has finished writing, so a loaded machine could make such a test flaky. The program already uses a named event for synchronisation: `--ready EVENT` tells the waiter that the windows exist. A second named event in the other direction fits that pattern, and the test sets it exactly when it has filled the queue. Like `--ready`, it is a command-line option without an environment variable, since it belongs to a test that starts the player itself and coordinates with it.

I considered checking the event only when a "ZemOpenFiles" arrives. That needs less code, but the test would have to send one more message just to have the queue read, and that message would mix with what the test wants to observe. Draining as soon as the event is set keeps the two apart. It does mean that the thread must wait for the event and for window messages together, because a plain `GetMessageW` loop does not wake for an event. `MsgWaitForMultipleObjects` does both, so a new function, `RunHeld`, runs messages with it until the release, and the existing loop takes over from there.

The held state needs no new flag. While the event is pending, `g_settings.drain` is false, which is the same state that `--no-drain` produces, and `RunHeld` sets it to true on release. One consequence is that giving both options means "hold, then drain", so `--drain-on` takes precedence. The description says that the queue stays unread until the event is set, which matches this.

Suppose a test sends three messages, each followed by a "ZemOpenFiles". With `--no-drain` the log should hold three `openfiles` lines ending in `drained=0`, and no `queue` line ever follows. With `--drain-on` the same three `openfiles` lines appear first. Once the test sets the event, three `queue` lines follow, and then `released drained=3`. If the test then writes one more message and sends "ZemOpenFiles", that line should end in `drained=1`.

Several details of the wait matter. `PeekMessageW` has to be called until it finds nothing, because `MsgWaitForMultipleObjects` does not wake again for input that is already known to the thread. `PeekMessageW` also returns `WM_QUIT` as an ordinary message, so `RunHeld` must recognise it and return false; otherwise closing the main window during the hold would not end the program. If the wait itself fails, I log an error and continue with the ordinary loop, still not draining, rather than spin on a failing call.

The event is created before the ready event is set, so a test that waits for readiness can open it by name straight away. It is manual-reset and initially unset. If the test has already created an event with that name, `CreateEventW` opens the existing one, and if that one is already set, the release happens as soon as the loop starts. If creation fails, the player logs an error and returns 2, as it does when the windows cannot be created. Continuing would leave a queue that nothing could release. Without the option `drainEvent` stays null, `running` is true, and the existing loop runs as before.

A test should pin down that no `queue` line appears before the event is set, that the messages then appear in the order in which they were sent, and that the `released` count matches them. It should also check that a later "ZemOpenFiles" drains normally, and that closing the main window during the hold ends the process.

@@ -8,6 +8,8 @@
 //                                       "Quillo Sorvane" for the other build)
 //   --slow MS         VX7_PLAYER_SLOW   sleep this long in each "ZemOpenFiles" before draining
 //   --no-drain        VX7_PLAYER_NODRAIN=1  never read the queue (tests fill it up)
+//   --drain-on EVENT                    leave the queue unread until this named event is set,
+//                                       then drain it at once and in each "ZemOpenFiles"
 //   --ready EVENT                       named event set once the windows exist
 // Other arguments are items from the command line.
 //
@@ -15,6 +17,7 @@
 //   start pid=<pid> cwd=<folder> cmdline=<command line>
 //   arg <item>
 //   openfiles wParam=<w> lParam=<l> drained=<n>
+//   released drained=<n>      (the --drain-on event was set)
 //   queue len=<bytes> hex=<message bytes in hex>
 //   appmessage wParam=<w> lParam=<l>
 #include <windows.h>
@@ -31,7 +34,8 @@
     std::wstring log;
     std::wstring title = L"Quillo Play";
     DWORD slowMs = 0;
-    bool drain = true;
+    bool drain = true; // false while the drain event, if any, is awaited
+    std::wstring drainEvent;
     std::wstring readyEvent;
     std::vector<std::wstring> items;
 };
@@ -79,6 +83,31 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Runs messages with the queue left unread until the drain event is set, then drains it.
+// False when the program is to quit.
+bool RunHeld(HANDLE drainEvent) {
+    for (;;) {
+        DWORD woken = MsgWaitForMultipleObjects(1, &drainEvent, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) {
+            g_settings.drain = true;
+            int drained = DrainQueue();
+            Log("released drained=" + std::to_string(drained));
+            return true;
+        }
+        if (woken == WAIT_FAILED) {
+            Log("error drain event could not be waited for");
+            return true;
+        }
+        // Every waiting message: the wait does not wake again for those already seen.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return false;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
 }
 
 void ReadSettings() {
@@ -97,6 +126,7 @@
         else if (a == L"--title") g_settings.title = next();
         else if (a == L"--slow") g_settings.slowMs = wcstoul(next().c_str(), nullptr, 10);
         else if (a == L"--no-drain") g_settings.drain = false;
+        else if (a == L"--drain-on") g_settings.drainEvent = next();
         else if (a == L"--ready") g_settings.readyEvent = next();
         else g_settings.items.push_back(a);
     }
@@ -145,6 +175,16 @@
         Log("error windows could not be created");
         return 2;
     }
+    HANDLE drainEvent = nullptr;
+    if (!g_settings.drainEvent.empty()) {
+        // Made before the ready event is set, so that the waiter can open it by name.
+        g_settings.drain = false;
+        drainEvent = CreateEventW(nullptr, TRUE, FALSE, g_settings.drainEvent.c_str());
+        if (!drainEvent) {
+            Log("error drain event could not be created");
+            return 2;
+        }
+    }
     if (!g_settings.readyEvent.empty()) {
         if (HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, g_settings.readyEvent.c_str())) {
             SetEvent(ready);
@@ -153,7 +193,8 @@
     }
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    bool running = !drainEvent || RunHeld(drainEvent);
+    while (running && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
